The physics step benchmark is meant to measure an arena of constant density, but some moving bodies drop out of it. Dynamic bodies that carry a trigger fall through the floor and keep falling. Kinematic bodies that start close to a wall shake on the spot instead of crossing the arena. Both distort the comparison between small and large arenas. Moving bodies should stay within the walls and above the floor, and those that start near a wall should walk inward. Each result should also report how many moving bodies are outside the arena. Figures will differ from earlier ones.

The benchmark only makes sense if the colliders it counts are really in the arena meeting each other. Two parts of the setup break that. One is the gravity that AddBody gives to each dynamic body, and the other is the way Step reverses the heading of a kinematic body near a wall.

AddBody sets useGravity to !kinematic, whatever collider the body will carry. The constructor calls it both for trigger owners and for the solid crowd. PhysicsWorld stops only the solid colliders of dynamic bodies at the static solids, so a body whose single collider is a trigger has nothing to hold it on the floor. RandomGround places it at a height of 0.5, and from there it accelerates downward for as long as the benchmark runs.

With the world's default gravity of 9.81 and steps of 0.02 seconds, such a body is nearly 20 metres below its start after one hundred steps. The largest trigger radius is 3, so by then it cannot reach anyone standing on the floor. It can still overlap other falling triggers, but those are not the pairs this mix is supposed to produce. With gravity off for trigger bodies, the same body keeps its height of 0.5, because RandomHeading has no vertical part, and it goes on sweeping through the crowd.

The second problem is in the kinematic loop. When the new position p is beyond the limit a, the code negates the heading. That works for a body that has just crossed the limit, since the next step takes it back inside. It fails for a body that begins beyond the limit, and this can happen because RandomGround draws x and z over the whole range from -half_ to half_, while a is a little less than half_.

Take a limit of 20 and a body at x = 20.5 with a heading of 3 metres per second, which is 0.06 per step. Today the first step gives 20.56 and flips the heading to -3. The second gives 20.5, still beyond 20, and flips it back to 3. The body then alternates between those two values forever. If the sign is taken from the side the body is on, the first step still gives 20.56 and sets -3, the second gives 20.5 and leaves -3 in place, and ten steps after the first the body is at 19.96 and free to cross the arena. The strip beyond the limit is a larger share of a small arena than of a large one, so the error also leans on the ratio the benchmark exists to show.

For the heading I use a small helper, Inward, which returns the speed unchanged within the limit and otherwise gives it the sign that points to the middle. Using the absolute value keeps each body's own random speed. I could instead draw the starting positions from a narrower range, but that would also change the placement of the static zones and the dynamic bodies, and the reversal would still depend on never starting outside. The dynamic loop already picks its sign from the side, so its logic can stay. Its comment says the walls stopped the bodies, which is not true of trigger bodies, so I reword it.

For the falling triggers, the obvious alternative is to give each of those bodies a solid collider as well. That would add colliders beyond the N the benchmark is run with and shift the balance between triggers and solids. Dropping gravity is the smaller change, and the comment at the top promises gravity only for the solid half anyway. AddBody therefore takes a second argument saying whether the body carries a trigger, and both calls pass the trigger flag they already have. The random draws happen in the same order as before, so every body keeps its starting position and its random heading or velocity.

Neither fault shows up in the current figures, since a pair count on its own does not say who is missing. I add an "outside" counter, computed once after the timed loop so that it costs the measurement nothing. A body counts as outside when its centre is below 0 or farther than half_ from the middle on x or z. I compare against half_ rather than a, because bodies may legitimately pass a by a fraction of a step before they turn.

A few edge cases are worth checking. A kinematic body that starts right at half_ and heads outward passes the wall for one step, then comes back on the next. A heading very close to zero on one axis moves the body inward very slowly, but it still stays within half_ once it has turned. Solid dynamic bodies should be kept in by the floor and walls, as they probably are today.

What a run should confirm is that "outside" is 0 for all the arena sizes. Under the present setup the same count would include every dynamic trigger body once it has fallen below the floor's surface. The time, pair and event figures will move, because more colliders really take part, so they should not be compared with figures taken before this.

@@ -1,7 +1,8 @@
 // Cost of one physics step with N moving colliders in an arena of constant density.
 //
 // The mix follows a match: a third are triggers of radius 1-3 (on kinematic or dynamic bodies,
-// or static zones), the rest are solid body colliders of radius 0.5 on the crowd layer (which
+// or static zones; the dynamic ones without gravity, since the floor stops only solids), the
+// rest are solid body colliders of radius 0.5 on the crowd layer (which
 // does not meet itself), half dynamic with gravity and random velocities, half kinematic and
 // moved by setting their position each step; plus the floor box and four walls. The arena's
 // area grows with N so every collider keeps the same number of neighbours: the step should then
@@ -63,12 +64,12 @@
                 if (owner == 2) {
                     d.offset = RandomGround();
                 } else {
-                    d.body = AddBody(owner == 0);
+                    d.body = AddBody(owner == 0, trigger);
                 }
             } else {
                 d.radius = 0.5f;
                 d.layer = kCrowdLayer;
-                d.body = AddBody(i % 2 == 0);
+                d.body = AddBody(i % 2 == 0, trigger);
             }
             world_.AddCollider(d);
         }
@@ -84,16 +85,13 @@
         for (Mover& m : kinematic_) {
             BodyState& s = world_.Body(m.body);
             Vec3 p = s.position + m.heading * kDt;
-            if (std::fabs(p.x) > a) {
-                m.heading.x = -m.heading.x;
-            }
-            if (std::fabs(p.z) > a) {
-                m.heading.z = -m.heading.z;
-            }
+            m.heading.x = Inward(m.heading.x, p.x, a);
+            m.heading.z = Inward(m.heading.z, p.z, a);
             s.position = p;
         }
         for (BodyId b : dynamic_) {
-            // Turn back from the walls, which stopped them.
+            // Turn back near the walls. They stop only the solids: this turn is all that keeps
+            // the trigger bodies in.
             BodyState& s = world_.Body(b);
             if (std::fabs(s.position.x) > a) {
                 s.velocity.x = s.position.x > 0 ? -2.0f : 2.0f;
@@ -107,17 +105,44 @@
 
     const PhysicsWorld& World() const { return world_; }
     size_t Events() const { return events_.size(); }
+    // Moving bodies past the walls or under the floor's surface, which no longer meet the rest.
+    size_t Outside() const {
+        size_t count = 0;
+        for (const Mover& m : kinematic_) {
+            count += IsOutside(world_.Body(m.body).position) ? 1 : 0;
+        }
+        for (BodyId b : dynamic_) {
+            count += IsOutside(world_.Body(b).position) ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
     Vec3 RandomGround() { return {rng_.Range(-half_, half_), 0.5f, rng_.Range(-half_, half_)}; }
 
     Vec3 RandomHeading() { return {rng_.Range(-3, 3), 0, rng_.Range(-3, 3)}; }
 
-    BodyId AddBody(bool kinematic) {
+    bool IsOutside(const Vec3& p) const {
+        return p.y < 0.0f || std::fabs(p.x) > half_ || std::fabs(p.z) > half_;
+    }
+
+    // The speed along one axis of a body at `at`, pointed back to the middle when that is beyond
+    // `limit`. The sign comes from the side the body is on, not from its last heading: a body
+    // that starts beyond the limit walks in instead of turning round every step.
+    static float Inward(float speed, float at, float limit) {
+        if (std::fabs(at) <= limit) {
+            return speed;
+        }
+        return at > 0 ? -std::fabs(speed) : std::fabs(speed);
+    }
+
+    // `trigger`: the body carries only a trigger, which the floor does not stop, so gravity
+    // would take it out of the arena.
+    BodyId AddBody(bool kinematic, bool trigger) {
         BodyState s;
         s.position = RandomGround();
         s.kinematic = kinematic;
-        s.useGravity = !kinematic;
+        s.useGravity = !kinematic && !trigger;
         s.velocity = kinematic ? Vec3(0.0f) : RandomHeading();
         BodyId b = world_.AddBody(s);
         if (kinematic) {
@@ -156,6 +181,8 @@
     }
     const PhysicsWorld& w = arena.World();
     state.counters["pairs"] = static_cast<double>(w.PairCount());
+    // Should be 0: the density is constant only while every mover stays in the arena.
+    state.counters["outside"] = static_cast<double>(arena.Outside());
     state.counters["events/step"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
     state.counters["cell"] = w.BroadPhaseStats().cellSize;
